The mapping between the PHP, JavaScript and CSS items and their database columns is written out several times: in each SELECT, in the column lookups and captures of the loaders, and again in the column list, value list and bindings of each INSERT. A column that is changed in one of these and forgotten in another still compiles, and shows up only at run time or as a member that silently stays empty. State the mapping of item members to columns once per item table and use it for both reading and writing. Stored data, loaded items and their order must stay as they are.

The three item tables are each handled by one Load function and one Insert function, and every one of these spells out its columns by hand. In `LoadPhpItemsFromDatabase` a member such as `Description` appears in two SELECT texts, in the list of column numbers, in the capture list of the inner lambda and in the assignment. In `InsertPhpItems` it appears again in the column list, in the value list and in the `SetText` call.

The compiler checks almost none of this. A parameter that is misspelt throws, because `TLibraryQuery` rejects unknown names, but only when the statement is used. A member that is written but never assigned in the loader gives no error at all: the item comes back with its default value. The present lines agree with each other, so there is no wrong result to repair. The need is that the next change to a column has to be made in up to eight spots that nothing ties together.

I want one list per table that pairs a column with the item member it holds, and I want the SELECT text, the INSERT text, the reading and the binding all to come from that list. An entry carries the parameter name, such as `:name`, and two plain function pointers, one that reads the column into an item and one that binds the member. The column name is the same text without the colon, so the two names cannot drift apart and no string has to be built for each row.

Most members follow one rule: a `QString` is stored as text, and an enum, an `int` or a `bool` is stored as an integer. A small template over a pointer to member covers those, with the same casts the loaders use today. For a `bool`, the conversion from the integer gives true for any value other than 0, which matches the present `q.Integer(cStatic) != 0`, and writing it gives 1 or 0 as before.

Three columns do not follow that rule, and I write their entries out rather than bend the rule. `contextelement` is put in lower case when it is written and read back as it stands. `libname` is written from the item, but the loader does not read it; it sets `LibName` from its own arguments. `isref` is read with `== 1`, not with `!= 0`.

The `isref` case is worth one concrete value. A row that holds 2 there loads today with `IsRef` false, because 2 is not equal to 1. Under the general rule it would load as true. The Insert function only ever writes 0 or 1, so this matters only for a row that something else wrote. Still, this is a restructuring and should not change what a stored value means, so the entry keeps the comparison with 1.

`filepath` and `start` stay outside the lists. All three item types have `FilePath` and `Start`, but `filepath` holds the id of a row in `files`, so writing it needs `TLibraryFileIds` and reading it needs the join. The framework query of the PHP loader replaces both columns with an empty text and -1. If `start` were an ordinary entry, that query would begin to read the real column, and framework items would lose their -1. It would also require the framework database to have that column, which the present query does not. I therefore pass this part of the SELECT as a separate text, and the shared reader and binder handle the two members for every item type.

`level` of `jsitems` is the other exception. It is not a member of `TJsItem`: it comes from the depth of the walk in `InsertJsItems`, and the loader uses it to choose the list that a row is appended to. So the walk keeps binding it and the loader keeps looking it up, and it is named beside `:filepath` and `:start` when the INSERT text is made. The code that rebuilds the tree does not change.

A style sheet item shows that the statements stay the same. Take a class with the name `a`, the context element `DIV`, the start 5 and a file whose id is 1. Today `InsertCssItems` binds 0, `a`, `div`, 1 and 5 to `INSERT INTO cssitems (itemtype, name, contextelement, filepath, start)`. The generated text has the same columns in the same order, and the binder sets the same five values, including the lower-case `div`. The CSS loader then reads `div` back under both versions.

For the PHP and JavaScript INSERTs, and for the JavaScript SELECT, the columns come in a different order than they do now. That has no effect, because parameters are bound by name and result columns are looked up by name. The ORDER BY clauses stay word for word: name without regard to case and then id for the style sheet items, and id alone for the JavaScript items, whose tree depends on it.

The loops of `InsertPhpItems` and `InsertCssItems` are the same apart from the columns, so with the lists in place they become one shared function. It counts rows from 1 and asks `cancelled` before it binds the row, exactly as both loops do now, so a cancelled insert still returns false with the earlier rows on the connection. `InsertJsItems` keeps its own loop, since it walks a tree and skips some items, and it uses only the shared binder.

An alternative is to keep the hand-written functions and share just the column list as a string constant for the SELECT and the INSERT. That removes the least risky part of the repetition and leaves the column numbers, captures, assignments and bindings, where a member is most easily forgotten. Another is a function per item type that visits its members with either a reader or a writer. That would work too, but the three exceptions would then need branches on the direction, while a pair of functions per entry states them directly.

Lifetime needs some care. The SQL text is now a temporary `QByteArray`, which lives until the end of the full expression that constructs the query; the constructor prepares the statement there, and the class keeps the prepared statement rather than the text. The reader returned for a query refers to that query and to a list with static storage. `readRows` already requires its closure not to outlive the query, so this adds no new condition. Column numbers are still resolved once per query and not once per row.

The cost per row is an indirect call for each column, which is probably lost beside the SQLite call it wraps. Tests should write one item of each type with every stored member set to a distinct value that is not its default, load it again and compare every member, so that a missing entry cannot pass. Beside that, I would pin down the lower-cased `contextelement`, the bracketed `LibName` with the start -1 for a framework, and a row whose `isref` is 2.

@@ -18,8 +18,12 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLibraryDb, "corvane.language.index")
 
@@ -72,6 +76,176 @@
         return nullptr;
     }
     return db;
+}
+
+// One column of an item table and the member of the item that it holds. The column is called like
+// its INSERT parameter Param, without the colon. A column without a Read function is only written.
+template <typename Item>
+struct TItemColumn {
+    const char *Param;
+    void (*Read)(const TLibraryQuery &Query, int Column, Item &Target);
+    void (*Write)(TLibraryQuery &Query, const char *To, const Item &Source);
+    const char *Name() const { return Param + 1; }
+};
+
+// A column that holds Member as it is: a QString as text, anything else as an integer.
+template <typename Item, auto Member>
+constexpr TItemColumn<Item> itemColumn(const char *Param)
+{
+    using Value = std::remove_cvref_t<decltype(std::declval<Item &>().*Member)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        return {Param,
+                [](const TLibraryQuery &q, int Column, Item &Target) {
+                    Target.*Member = q.Text(Column);
+                },
+                [](TLibraryQuery &q, const char *To, const Item &Source) {
+                    q.SetText(To, Source.*Member);
+                }};
+    } else {
+        return {Param,
+                [](const TLibraryQuery &q, int Column, Item &Target) {
+                    Target.*Member = Value(q.Integer(Column));
+                },
+                [](TLibraryQuery &q, const char *To, const Item &Source) {
+                    q.SetInteger(To, qint64(Source.*Member));
+                }};
+    }
+}
+
+// The SELECT and the INSERT of a table are both made from its list here. Not listed are filepath
+// and start, which every item has and which a framework's items do not read from the table, and
+// the level of jsitems, which is no member of the item.
+constexpr TItemColumn<TPhpItem> kPhpColumns[] = {
+    itemColumn<TPhpItem, &TPhpItem::ItemType>(":itemtype"),
+    itemColumn<TPhpItem, &TPhpItem::Name>(":name"),
+    itemColumn<TPhpItem, &TPhpItem::Description>(":description"),
+    itemColumn<TPhpItem, &TPhpItem::inheritanceInfo>(":inheritance"),
+    itemColumn<TPhpItem, &TPhpItem::ItemScope>(":scope"),
+    itemColumn<TPhpItem, &TPhpItem::isStatic>(":static"),
+    itemColumn<TPhpItem, &TPhpItem::Contents>(":contents"),
+    itemColumn<TPhpItem, &TPhpItem::ClassName>(":classname"),
+    itemColumn<TPhpItem, &TPhpItem::ClassExtends>(":classextends"),
+    itemColumn<TPhpItem, &TPhpItem::Returns>(":returns"),
+    // Only written: the loader sets LibName from its own arguments.
+    {":libname", nullptr,
+     [](TLibraryQuery &q, const char *To, const TPhpItem &Source) {
+         q.SetText(To, Source.LibName);
+     }},
+};
+
+constexpr TItemColumn<TCSSItem> kCssColumns[] = {
+    itemColumn<TCSSItem, &TCSSItem::ItemType>(":itemtype"),
+    itemColumn<TCSSItem, &TCSSItem::Name>(":name"),
+    // Only the context element is put in lower case; the name keeps its spelling and is sorted
+    // without regard to case.
+    {":contextelement",
+     [](const TLibraryQuery &q, int Column, TCSSItem &Target) {
+         Target.ContextElement = q.Text(Column);
+     },
+     [](TLibraryQuery &q, const char *To, const TCSSItem &Source) {
+         q.SetText(To, Source.ContextElement.toLower());
+     }},
+};
+
+constexpr TItemColumn<TJsItem> kJsColumns[] = {
+    itemColumn<TJsItem, &TJsItem::ItemType>(":itemtype"),
+    itemColumn<TJsItem, &TJsItem::Name>(":name"),
+    itemColumn<TJsItem, &TJsItem::Text>(":text"),
+    itemColumn<TJsItem, &TJsItem::ObjClass>(":objclass"),
+    itemColumn<TJsItem, &TJsItem::CodeLevel>(":codelevel"),
+    // Only a stored 1 marks a reference, not every value other than 0.
+    {":isref",
+     [](const TLibraryQuery &q, int Column, TJsItem &Target) {
+         Target.IsRef = q.Integer(Column) == 1;
+     },
+     [](TLibraryQuery &q, const char *To, const TJsItem &Source) {
+         q.SetInteger(To, Source.IsRef ? 1 : 0);
+     }},
+};
+
+// Place is the part of the SELECT that gives filepath and start, From all that follows FROM.
+template <typename Item, size_t N>
+QByteArray selectSql(const TItemColumn<Item> (&Columns)[N], const char *Place, const char *From)
+{
+    QByteArray sql = "SELECT ";
+    for (const TItemColumn<Item> &column : Columns) {
+        if (!column.Read)
+            continue;
+        sql += column.Name();
+        sql += ", ";
+    }
+    sql += Place;
+    sql += " FROM ";
+    sql += From;
+    return sql;
+}
+
+// Others are the parameters of the columns that are not in the list.
+template <typename Item, size_t N>
+QByteArray insertSql(const char *Table, const TItemColumn<Item> (&Columns)[N],
+                     std::initializer_list<const char *> Others)
+{
+    QByteArray names, params;
+    const auto add = [&](const char *Param) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            params += ", ";
+        }
+        names += Param + 1;
+        params += Param;
+    };
+    for (const TItemColumn<Item> &column : Columns)
+        add(column.Param);
+    for (const char *param : Others)
+        add(param);
+    return QByteArray("INSERT INTO ") + Table + " (" + names + ") VALUES (" + params + ")";
+}
+
+// Gives a function that fills an item from the current row. The columns are resolved once, here;
+// the function refers to the query and must not outlive it.
+template <typename Item, size_t N>
+auto itemReader(TLibraryQuery &q, const TItemColumn<Item> (&Columns)[N])
+{
+    std::array<int, N> at{};
+    for (size_t i = 0; i < N; ++i)
+        if (Columns[i].Read)
+            at[i] = q.Column(Columns[i].Name());
+    return [&q, &Columns, at, cFile = q.Column("filepath"),
+            cStart = q.Column("start")](Item &Target) {
+        for (size_t i = 0; i < N; ++i)
+            if (Columns[i].Read)
+                Columns[i].Read(q, at[i], Target);
+        Target.FilePath = q.Text(cFile);
+        Target.Start = int(q.Integer(cStart));
+    };
+}
+
+// Sets every parameter that comes from the item, so no value of the item before can slip in.
+template <typename Item, size_t N>
+void bindItem(TLibraryQuery &q, const TItemColumn<Item> (&Columns)[N], const Item &Source,
+              TLibraryFileIds &Ids)
+{
+    for (const TItemColumn<Item> &column : Columns)
+        column.Write(q, column.Param, Source);
+    q.SetInteger(":filepath", Ids.IdOf(Source.FilePath));
+    q.SetInteger(":start", Source.Start);
+}
+
+// Writes a flat list of items, one prepared statement serving all rows; false when cancelled.
+template <typename Item, size_t N>
+bool insertItems(TLibraryConnection &Db, const char *Table, const TItemColumn<Item> (&Columns)[N],
+                 const QList<Item> &Items, TLibraryFileIds &Ids,
+                 const TLibraryCancelled &Cancelled)
+{
+    TLibraryQuery q(Db, insertSql(Table, Columns, {":filepath", ":start"}).constData());
+    qint64 row = 0;
+    for (const Item &item : Items) {
+        if (cancelled(Cancelled, ++row))
+            return false;
+        bindItem(q, Columns, item, Ids);
+        q.ExecSQL();
+    }
+    return true;
 }
 
 // Runs one reading query over every row: Prepare makes the query on the
@@ -291,15 +465,15 @@
     const auto prepare = [&](TLibraryConnection &Db) {
         if (IsProject)
             return std::make_unique<TLibraryQuery>(
-                Db, "SELECT itemtype, name, description, inheritance, scope, static, contents, "
-                    "classname, classextends, returns, files.filename AS filepath, start FROM "
-                    "phpitems LEFT JOIN files ON phpitems.filepath = files.id");
+                Db, selectSql(kPhpColumns, "files.filename AS filepath, start",
+                              "phpitems LEFT JOIN files ON phpitems.filepath = files.id")
+                        .constData());
         // Library items belong to no file of the project, so the query supplies an empty path and
         // the start -1 in place of the columns.
         auto q = std::make_unique<TLibraryQuery>(
-            Db, "SELECT itemtype, name, description, inheritance, scope, static, contents, "
-                "classname, classextends, returns, \"\" AS filepath, -1 AS start FROM phpitems "
-                "WHERE libname = :libname");
+            Db, selectSql(kPhpColumns, "\"\" AS filepath, -1 AS start",
+                          "phpitems WHERE libname = :libname")
+                    .constData());
         // The library is looked up by its plain name; the brackets are added only to the items
         // handed out.
         q->SetText(":libname", Name);
@@ -308,29 +482,11 @@
     // A library called abc marks its items as [abc], while project items get an empty LibName.
     const QString libName = IsProject ? QString() : QLatin1Char('[') + Name + QLatin1Char(']');
     const auto row = [&](TLibraryQuery &q) {
-        const int cType = q.Column("itemtype"), cName = q.Column("name"),
-                  cDescription = q.Column("description"), cInheritance = q.Column("inheritance"),
-                  cScope = q.Column("scope"), cStatic = q.Column("static"),
-                  cContents = q.Column("contents"), cClass = q.Column("classname"),
-                  cExtends = q.Column("classextends"), cReturns = q.Column("returns"),
-                  cFile = q.Column("filepath"), cStart = q.Column("start");
-        // Items and libName are captured by reference and outlive the loop in readRows; the column
-        // numbers are copied, as they are locals of the outer lambda.
-        return [&, cType, cName, cDescription, cInheritance, cScope, cStatic, cContents, cClass,
-                cExtends, cReturns, cFile, cStart] {
+        // Items and libName are captured by reference and outlive the loop in readRows; the reader
+        // is held by value, as it is made in the outer lambda.
+        return [&Items, &libName, read = itemReader(q, kPhpColumns)] {
             TPhpItem item;
-            item.ItemType = TPhpItemType(q.Integer(cType));
-            item.Name = q.Text(cName);
-            item.Description = q.Text(cDescription);
-            item.inheritanceInfo = q.Text(cInheritance);
-            item.ItemScope = TPhpItemScope(q.Integer(cScope));
-            item.isStatic = q.Integer(cStatic) != 0;
-            item.Contents = q.Text(cContents);
-            item.ClassName = q.Text(cClass);
-            item.ClassExtends = q.Text(cExtends);
-            item.FilePath = q.Text(cFile);
-            item.Returns = q.Text(cReturns);
-            item.Start = int(q.Integer(cStart));
+            read(item);
             item.LibName = libName;
             // Rows are appended, so what Items held before stays in front.
             Items.append(std::move(item));
@@ -346,21 +502,15 @@
         // equal names keep the order in which they were inserted. The id needs its table name
         // because files has an id too.
         return std::make_unique<TLibraryQuery>(
-            Db, "SELECT itemtype, name, contextelement, files.filename AS filepath, start FROM "
-                "cssitems LEFT JOIN files ON cssitems.filepath = files.id ORDER BY name COLLATE "
-                "NOCASE, cssitems.id");
+            Db, selectSql(kCssColumns, "files.filename AS filepath, start",
+                          "cssitems LEFT JOIN files ON cssitems.filepath = files.id ORDER BY name "
+                          "COLLATE NOCASE, cssitems.id")
+                    .constData());
     };
     const auto row = [&](TLibraryQuery &q) {
-        const int cType = q.Column("itemtype"), cName = q.Column("name"),
-                  cContext = q.Column("contextelement"), cFile = q.Column("filepath"),
-                  cStart = q.Column("start");
-        return [&, cType, cName, cContext, cFile, cStart] {
+        return [&Items, read = itemReader(q, kCssColumns)] {
             TCSSItem item;
-            item.ItemType = TCSSItemType(q.Integer(cType));
-            item.Name = q.Text(cName);
-            item.ContextElement = q.Text(cContext);
-            item.FilePath = q.Text(cFile);
-            item.Start = int(q.Integer(cStart));
+            read(item);
             Items.append(std::move(item));
         };
     };
@@ -374,9 +524,10 @@
 {
     const auto prepare = [](TLibraryConnection &Db) {
         return std::make_unique<TLibraryQuery>(
-            Db, "SELECT itemtype, name, text, objclass, start, codelevel, level, isref, "
-                "files.filename AS filepath FROM jsitems LEFT JOIN files ON jsitems.filepath = "
-                "files.id ORDER BY jsitems.id");
+            Db, selectSql(kJsColumns, "files.filename AS filepath, start, level",
+                          "jsitems LEFT JOIN files ON jsitems.filepath = files.id ORDER BY "
+                          "jsitems.id")
+                    .constData());
     };
     // The lists rows are appended to, one per open level. A row deeper than
     // the one before belongs to the last item appended; a level that jumps
@@ -390,11 +541,7 @@
     // valid for every row.
     std::vector<Open> stack{{&Items, 1}};
     const auto row = [&](TLibraryQuery &q) {
-        const int cType = q.Column("itemtype"), cName = q.Column("name"), cText = q.Column("text"),
-                  cClass = q.Column("objclass"), cStart = q.Column("start"),
-                  cCodeLevel = q.Column("codelevel"), cLevel = q.Column("level"),
-                  cRef = q.Column("isref"), cFile = q.Column("filepath");
-        return [&, cType, cName, cText, cClass, cStart, cCodeLevel, cLevel, cRef, cFile] {
+        return [&, cLevel = q.Column("level"), read = itemReader(q, kJsColumns)] {
             const qint64 level = q.Integer(cLevel);
             // Leaves the lists that are deeper than this row, which ends the branches before it.
             while (stack.size() > 1 && stack.back().Level > level)
@@ -406,14 +553,7 @@
             if (level > stack.back().Level && !stack.back().List->empty())
                 stack.push_back({&stack.back().List->back()->Childs, stack.back().Level + 1});
             auto item = std::make_unique<TJsItem>();
-            item->ItemType = TJsItemType(q.Integer(cType));
-            item->Name = q.Text(cName);
-            item->Text = q.Text(cText);
-            item->ObjClass = q.Text(cClass);
-            item->Start = int(q.Integer(cStart));
-            item->CodeLevel = int(q.Integer(cCodeLevel));
-            item->FilePath = q.Text(cFile);
-            item->IsRef = q.Integer(cRef) == 1;
+            read(*item);
             stack.back().List->push_back(std::move(item));
         };
     };
@@ -612,33 +752,7 @@
 bool InsertPhpItems(TLibraryConnection &Db, const TPhpItems &Items, TLibraryFileIds &Ids,
                     const TLibraryCancelled &Cancelled)
 {
-    // One prepared statement serves all rows. Every parameter is set again for each item, so no
-    // value of the item before can slip in.
-    TLibraryQuery q(Db, "INSERT INTO phpitems (itemtype, name, description, inheritance, scope, "
-                        "static, start, contents, classname, classextends, filepath, returns, "
-                        "libname) VALUES (:itemtype, :name, :description, :inheritance, :scope, "
-                        ":static, :start, :contents, :classname, :classextends, :filepath, "
-                        ":returns, :libname)");
-    qint64 row = 0;
-    for (const TPhpItem &item : Items) {
-        if (cancelled(Cancelled, ++row))
-            return false;
-        q.SetInteger(":itemtype", item.ItemType);
-        q.SetText(":name", item.Name);
-        q.SetText(":description", item.Description);
-        q.SetText(":inheritance", item.inheritanceInfo);
-        q.SetInteger(":scope", item.ItemScope);
-        q.SetInteger(":static", item.isStatic ? 1 : 0);
-        q.SetInteger(":start", item.Start);
-        q.SetText(":contents", item.Contents);
-        q.SetText(":classname", item.ClassName);
-        q.SetText(":classextends", item.ClassExtends);
-        q.SetInteger(":filepath", Ids.IdOf(item.FilePath));
-        q.SetText(":returns", item.Returns);
-        q.SetText(":libname", item.LibName);
-        q.ExecSQL();
-    }
-    return true;
+    return insertItems(Db, "phpitems", kPhpColumns, Items, Ids, Cancelled);
 }
 
 // Decides what goes into the table. At the top level everything is kept except local variables and
@@ -653,9 +767,8 @@
 bool InsertJsItems(TLibraryConnection &Db, const TPArrJsItems &Items, TLibraryFileIds &Ids,
                    const TLibraryCancelled &Cancelled)
 {
-    TLibraryQuery q(Db, "INSERT INTO jsitems (itemtype, name, text, objclass, start, codelevel, "
-                        "filepath, level, isref) VALUES (:itemtype, :name, :text, :objclass, "
-                        ":start, :codelevel, :filepath, :level, :isref)");
+    TLibraryQuery q(Db, insertSql("jsitems", kJsColumns, {":filepath", ":start", ":level"})
+                            .constData());
     // Depth first without recursion: generated code nests deeper than the
     // stack would allow.
     struct Walk {
@@ -685,15 +798,8 @@
             continue;
         if (cancelled(Cancelled, ++row))
             return false;
-        q.SetInteger(":itemtype", item->ItemType);
-        q.SetText(":name", item->Name);
-        q.SetText(":text", item->Text);
-        q.SetText(":objclass", item->ObjClass);
-        q.SetInteger(":start", item->Start);
-        q.SetInteger(":codelevel", item->CodeLevel);
-        q.SetInteger(":filepath", Ids.IdOf(item->FilePath));
+        bindItem(q, kJsColumns, *item, Ids);
         q.SetInteger(":level", level);
-        q.SetInteger(":isref", item->IsRef ? 1 : 0);
         q.ExecSQL();
         // The children come directly after their parent, the order that LoadJsItemsFromDatabase
         // relies on.
@@ -707,22 +813,7 @@
 bool InsertCssItems(TLibraryConnection &Db, const TCSSItems &Items, TLibraryFileIds &Ids,
                     const TLibraryCancelled &Cancelled)
 {
-    TLibraryQuery q(Db, "INSERT INTO cssitems (itemtype, name, contextelement, filepath, start) "
-                        "VALUES (:itemtype, :name, :contextelement, :filepath, :start)");
-    qint64 row = 0;
-    for (const TCSSItem &item : Items) {
-        if (cancelled(Cancelled, ++row))
-            return false;
-        q.SetInteger(":itemtype", item.ItemType);
-        q.SetText(":name", item.Name);
-        // Only the context element is put in lower case; the name keeps its spelling and is sorted
-        // without regard to case.
-        q.SetText(":contextelement", item.ContextElement.toLower());
-        q.SetInteger(":filepath", Ids.IdOf(item.FilePath));
-        q.SetInteger(":start", item.Start);
-        q.ExecSQL();
-    }
-    return true;
+    return insertItems(Db, "cssitems", kCssColumns, Items, Ids, Cancelled);
 }
 
 // To be called before the three functions below, which find their file ids in these rows. A file
